Each of the three read-only boxes of the trial dialog is laid out together with its caption by two separate calls, whose positions have to be kept in step by hand. State each position once, so that moving a box cannot misplace its caption. The dialog must look and behave the same.

The constructor lays out 计算公式, 试算过程 and 试算结果 in the same way. It calls heading with x 12 and some y, then calls readOnlyBox with a QRect that repeats x 12 and the width 495. The y values are 8 and 26, 318 and 336, and 416 and 434, so the box always starts 18 below the top of its caption. Nothing in the code states that rule. Somebody who moves one box has to change two numbers, and a caption that no longer fits its box still compiles.

I want readOnlyBox to take the caption, its y and the height of the box, and to create the caption itself. The shared left edge, the width and the offset of 18 then live in that one function, and a call passes only what differs between the boxes. A second helper wrapped around the present readOnlyBox would also work, but all three calls need a caption, so the extra layer would have no other user. heading stays a function of its own, because the parameter area probably has a caption without such a box.

The geometry has to come out identical. For memFormula the present call passes QRect(12, 26, 495, 56). With y 8 and height 56, the new code calls setGeometry(12, 8 + 18, 495, 56), which is the same rectangle. For memProcess, y 318 and height 72 give 12, 336, 495, 72, again as today. The caption is still created before its box and with the same parent, so the order of the child widgets does not change either. The object names are passed through as they are.

No caller has to change, since readOnlyBox sits in this file's unnamed namespace and the dialog's public functions are untouched. A test could pin the geometry of formulaBox(), processBox() and resultBox(), and check that a QLabel with the matching caption sits 18 above each box at x 12. Such a test should pass both before and after this work, which is the point of it.

@@ -36,11 +36,15 @@
     return label;
 }
 
-QPlainTextEdit* readOnlyBox(const QString& name, QWidget* parent, const QRect& geometry) {
+// A full-width box together with its caption: y is the top of the caption, and the box starts 18
+// below it.
+QPlainTextEdit* readOnlyBox(const QString& caption, const QString& name, QWidget* parent, int y,
+                            int height) {
+    heading(caption, parent, 12, y);
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
-    box->setGeometry(geometry);
+    box->setGeometry(12, y + 18, 495, height);
     // Formulas have no blanks to break at.
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,8 +60,7 @@
     setFixedSize(kClientWidth, kClientHeight);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
 
-    heading(QStringLiteral("计算公式"), this, 12, 8);
-    memFormula_ = readOnlyBox(QStringLiteral("memFormula"), this, QRect(12, 26, 495, 56));
+    memFormula_ = readOnlyBox(QStringLiteral("计算公式"), QStringLiteral("memFormula"), this, 8, 56);
 
     sbParams_ = new QScrollArea(this);
     sbParams_->setObjectName(QStringLiteral("sbParams"));
@@ -74,10 +77,8 @@
     // paramContent_ was created without a parent; the scroll area takes ownership of it here.
     sbParams_->setWidget(paramContent_);
 
-    heading(QStringLiteral("试算过程"), this, 12, 318);
-    memProcess_ = readOnlyBox(QStringLiteral("memProcess"), this, QRect(12, 336, 495, 72));
-    heading(QStringLiteral("试算结果"), this, 12, 416);
-    memResult_ = readOnlyBox(QStringLiteral("memResult"), this, QRect(12, 434, 495, 56));
+    memProcess_ = readOnlyBox(QStringLiteral("试算过程"), QStringLiteral("memProcess"), this, 318, 72);
+    memResult_ = readOnlyBox(QStringLiteral("试算结果"), QStringLiteral("memResult"), this, 416, 56);
 
     btnClose_ = new QPushButton(QStringLiteral("关闭"), this);
     btnClose_->setObjectName(QStringLiteral("btnClose"));
